The scripted tests of the editing terminal describe what the player does, but a script has no way to state what the screen must show partway through. What is on the screen only between two keys therefore goes unchecked, such as the ^Z that waits for Enter, or a recalled line that another key replaces. Please let a script state the rows expected at a given point, and make a stated check that the game never reaches count as a failure. Cover a lone Escape, a half-received character, Up and Down, Ctrl-Z, and the return after a stop.

A script is a list of `Input` values, and the four kinds are `kKeys`, `kPause`, `kContinue` and `kResize`. All of them are things that happen to the game, and none states an expectation. A table case such as the Ctrl-Z one gives its script, then the lines read, then one set of rows. For a script that reads "N" and then meets the end of the input, those rows are "P>N" and "P>".

That Ctrl-Z case shows the gap well. `LineEditor` promises that Ctrl-Z on an empty line is shown as ^Z until Enter ends the input or another key takes it back. The expected rows contain no ^Z, because by then it is gone both times. If the editor showed nothing at all after Ctrl-Z, the same lines and rows would still match. The same holds for any state that a later key overwrites, such as a recalled line.

I add a fifth kind, `kShows`, with a `rows` member and a helper `shows()`. When `ScriptedKeys` meets it in the script, it compares `screen_.model.rows()` with the rows given. The key source is the right place, because it goes on to the next input of the script exactly when the game has to wait for a key, and that is the moment when the player looks at the screen. The check returns no event, so the loop goes on to the next input and the terminal cannot tell that a check took place.

The alternative is to cut a script short and compare the rows at its end. That ends the input in the middle of a line, which is an event of its own and can change the last row, and it needs a separate play for every step. Comparing the raw bytes would pin the exact escape sequences, while these cases are about what the player sees. Rows from the model fit the way the table already states its expectations.

One trap comes with checks inside a script. If the game stops reading early, because the input has ended or enough lines have been read, a check further on is silently skipped and the test looks stronger than it is. I therefore give `ScriptedKeys` a destructor that goes through what is left of the script and reports a failure for each `kShows` it finds. Keys left unread stay allowed, since a script may deliberately type on after the end of the input. The destructor uses only the script and its position, not `screen_`, so the order in which the terminal destroys its parts does not matter.

Take the script `keys("\x1a")`, `shows({"P>^Z"})`, `keys("N")`, `shows({"P>N"})`. With the present kinds only the two key inputs can be written, and the state between them leaves no trace in the result. With the new kind, the first check needs the single row "P>^Z" and the second needs "P>N", so both the appearance of ^Z and its removal are pinned. The Escape case works the same way: "P>BOB" must still stand while the Escape is undecided, and after the pause of 300 ms, which is longer than the editor's wait of 100 ms, the row must be "P>".

The other new cases follow from what the editor promises. After "Caf" and the first byte of a two-byte character, the row must be "P>Caf", since a character is shown once it is whole. With "N" typed and not entered, Up must show "GET", a second Up must show "L", and two Downs must bring "N" back, because the typed line is kept while older ones are looked at. After a stop in which the shell wrote its own rows, "P>LO" must be there again before the player types anything.

The new member comes last in `Input` and has a default initializer, so the existing helpers keep building their values as they do now. The present cases keep their scripts and expectations, and the new ones also state their lines and final rows. No check ends a script here, but one placed last would still run if the game asks for another key, and would be reported by the destructor if it does not.

@@ -47,11 +47,12 @@
 
 // What the player does, in order.
 struct Input {
-  enum Kind { kKeys, kPause, kContinue, kResize } kind;
+  enum Kind { kKeys, kPause, kContinue, kResize, kShows } kind;
   std::string bytes;  // kKeys: read in one piece; kContinue: what the shell wrote meanwhile
   int ms = 0;
   bool shell_had_screen = false;
   WindowSize size{};
+  std::vector<std::string> rows{};  // kShows: what the player must see at this point
 };
 Input keys(std::string bytes) { return {Input::kKeys, std::move(bytes)}; }
 Input pause(int ms) { return {Input::kPause, "", ms}; }
@@ -60,6 +61,10 @@
   return {Input::kContinue, std::move(shell), 0, true};
 }
 Input resize(int columns, int rows) { return {Input::kResize, "", 0, false, {columns, rows}}; }
+// Not done by the player but seen: the screen's rows while the game waits for the next key.
+Input shows(std::vector<std::string> rows) {
+  return {Input::kShows, "", 0, false, {}, std::move(rows)};
+}
 
 // Plays the script to the terminal. A pause longer than a bounded wait is a time out; within an
 // unbounded one it just passes.
@@ -67,6 +72,14 @@
  public:
   ScriptedKeys(std::vector<Input> script, ModelScreen& screen)
       : script_(std::move(script)), screen_(screen) {}
+  // Keys may be left unread, but a check of the screen that was never made must not pass.
+  ~ScriptedKeys() override {
+    for (; at_ < script_.size(); ++at_) {
+      if (script_[at_].kind == Input::kShows) {
+        ADD_FAILURE() << "the game never came to the screen check at input " << at_;
+      }
+    }
+  }
   void watch(Terminal& terminal) { terminal_ = &terminal; }
 
   Key next(int wait_ms) override {
@@ -88,6 +101,9 @@
           return {Event::kContinued, 0, input.shell_had_screen};
         case Input::kResize:
           screen_.size = input.size;
+          break;
+        case Input::kShows:
+          EXPECT_EQ(screen_.model.rows(), input.rows) << "on the screen before input " << at_;
           break;
       }
     }
@@ -219,6 +235,28 @@
        {"N", std::nullopt},
        {"P>N", "P>"},
        windows},
+      {"a lone Escape clears the row after the wait; half a character is not shown yet",
+       {keys("BOB\x1b"), shows({"P>BOB"}), pause(300), shows({"P>"}), keys("Caf\xc3"),
+        shows({"P>Caf"}), keys("\xa9\r")},
+       {"Caf\xc3\xa9"},
+       {"P>Caf\xc3\xa9"}},
+      {"Up shows the older lines in turn, Down the line being typed again",
+       {keys("L\r"), keys("GET\r"), keys("N\x1b[A"), shows({"P>L", "P>GET", "P>GET"}),
+        keys("\x1b[A"), shows({"P>L", "P>GET", "P>L"}), keys("\x1b[B\x1b[B"),
+        shows({"P>L", "P>GET", "P>N"}), keys("\r")},
+       {"L", "GET", "N"},
+       {"P>L", "P>GET", "P>N"}},
+      {"Ctrl-Z is shown as ^Z until the next key",
+       {keys("\x1a"), shows({"P>^Z"}), keys("N"), shows({"P>N"}), keys("\r"), keys("\x1a"),
+        shows({"P>N", "P>^Z"}), keys("\r")},
+       {"N", std::nullopt},
+       {"P>N", "P>"},
+       windows},
+      {"after fg the line is there again before any key is typed",
+       {keys("LO"), stopped_and_continued("\r\n$ fg\r\n"), shows({"P>LO", "$ fg", "P>LO"}),
+        keys("\r")},
+       {"LO"},
+       {"P>LO", "$ fg", "P>LO"}},
       {"a continue draws the wrapped line over itself",
        {keys(std::string(79, 'x')), continued(), keys("\r")},
        {std::string(79, 'x')},
